The code in WindowManager.cpp that follows the links between windows is written out several times. `InTopmostBand`, `TopLevelOf`, `IsAncestor` and `IsShowing` each carry their own loop with their own copy of the depth limit. The test for a child that has a parent is repeated in three functions in differing forms, and `Remove` spells out the same list erasure twice. A change to the limit or to what counts as top-level has to be made in each copy. Please state each of these rules in one place, with every result staying as it is today.

Four functions answer a question by starting at a window and following handles upward. `InTopmostBand` follows `owner`, while `TopLevelOf`, `IsAncestor` and `IsShowing` follow `parent`. Each one looks a handle up with `Find`, gives up when no window is behind it, tests the window, and moves on to the next handle. Each one also has its own literal 64 as a depth limit, which ends the walk if the links form a loop.

The copies do not look alike, and that is the real cost. Three of them count inside a loop that tests `w` in its body, but `IsAncestor` looks up the first window before the loop and puts `w`, `IsChild()` and the depth into the loop condition. A reader has to work out that it still examines at most 64 windows, like the others. Anyone who changes the limit has to find four places and convince themselves that all four count the same way.

A second rule is repeated along with the loops. A window is the end of the parent chain when it is not a child, or when it is a child whose `parent` is 0. `TopLevelOf` and `IsShowing` write this as `!w->IsChild() || !w->parent`, and `WindowRectOnScreen` writes the opposite as `w->IsChild() && w->parent`. All three must agree, because drawing asks for both the top-level window and the screen rectangle of the same handle. I want that rule in one small function, `ParentOf`, which gives the parent of a child and 0 otherwise.

For the loop I choose a file-local template, `Climb`, which takes two callables: one gives the next handle and one says whether the current window is the one wanted. It returns the handle of the accepted window, or 0 if the links end or the limit is reached first. It needs only the public `Find`, so it can live in an anonymous namespace and the class declaration stays untouched. Returning the handle rather than a `Window*` suits `TopLevelOf`, which hands back exactly the handle it arrived at.

I consider a narrower helper that only climbs parents, but then `InTopmostBand` keeps its own loop and its own limit, because it follows owners. Passing the step as a callable costs one short lambda there and covers all four functions. Merging the parent walk and the owner walk into one fixed rule would be wrong, since an owned pop-up is not placed inside its owner.

The limit keeps its exact meaning. `Climb` tests a window at depths 0 to 63, so it examines at most 64 windows, and a window that could only be reached as the 65th is not found. That matches the present loops, including `IsAncestor`, which tests its first window at depth 0 and its last at depth 63. `Climb` relies on `Find(0)` giving `nullptr` when the step returns 0. This holds because the handle table never gives out 0, and `InTopmostBand` already depends on it when a window has no owner.

`IsAncestor` has a corner that I want to keep. For a child whose `parent` is 0, the present code compares `w->parent == ancestor` before it looks the parent up, so `IsAncestor(0, hwnd)` is true for such a window. For a window that is not a child, the answer is false whatever `ancestor` is. The new test is `w.IsChild() && w.parent == ancestor`, which gives true in the first case. In the second case it rejects the window, `ParentOf` gives 0, and the climb ends without a result. Comparing `ParentOf(w)` with `ancestor` would look tidier, but it would turn the second case into true for an `ancestor` of 0.

`IsShowing` asks about the whole chain rather than for one window, so it needs a slightly different shape. The climb stops at the first hidden window or at the top-level window, whichever comes first, and the function then checks whether the window it stopped at is visible. If the chain breaks or exceeds the limit, `Climb` returns 0, `Find` gives `nullptr`, and the answer is false as it is now.

Take a visible dialog 0x0101 that is not a child, a hidden child panel 0x0102 in it, and a visible child button 0x0103 in the panel. Today `TopLevelOf(0x0103)` passes 0x0102 and returns 0x0101, and `IsShowing(0x0103)` returns false at 0x0102. With `Climb`, the first call accepts 0x0101 because `ParentOf` gives 0 for it. The second call stops at 0x0102 because `WS_VISIBLE` is missing, and the check that follows gives false. If the panel is made visible, the climb goes on to 0x0101 and both versions answer true.

`Remove` has the other repetition: the same erase-remove expression runs once on the parent's `children` and once on `topLevels_`. A helper named `Unlink` takes the list and the handle and does this for both. I leave the lookup there as `Find(w->parent)` and do not use `ParentOf`, because today the window leaves its parent's list whatever its style says. With `ParentOf`, a window that has lost `WS_CHILD` but still has a `parent` would stay behind in that list as a dead handle.

`WindowRectOnScreen` takes only `ParentOf`, not `Climb`. It does not search for a window; it adds the origin of the parent's client area, which it gets from `ClientRectOnScreen`. The example in its comment, a child at (10, 10) that lands at (114, 80), stays correct because the arithmetic is the same.

Nothing changes for callers, so tests should pin the present answers down. Useful cases are the three-window chain above with the panel hidden and shown, a child with no parent passed to `TopLevelOf` and `IsAncestor`, and an unknown handle, which should give 0 or false from all four functions. Two windows that own each other, neither of them `WS_EX_TOPMOST`, should make `InTopmostBand` return false instead of hanging. For `Remove`, a test should check that the handle is gone from the parent's `children` and from `TopLevels()`, and that the order of the remaining handles is kept.

@@ -14,6 +14,37 @@
 #include "user/NonClient.h"
 
 namespace platform {
+
+namespace {
+
+// How many windows a walk along the links looks at before it gives up, so that links that form a
+// loop cannot hold it for ever.
+constexpr int kMaxDepth = 64;
+
+// The parent that w lies in, or 0 when w is top-level. A child without a parent counts as
+// top-level too.
+HWND ParentOf(const Window& w) { return w.IsChild() ? w.parent : HWND{0}; }
+
+// Starts at hwnd and goes from window to window, next giving the handle to go on to, up to the
+// first window that found accepts. Returns that window's handle, or 0 when the links end before
+// or kMaxDepth windows have been tried.
+template <class Next, class Found>
+HWND Climb(WindowManager& wm, HWND hwnd, Next next, Found found) {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        Window* w = wm.Find(hwnd);
+        if (!w) return 0;
+        if (found(*w)) return hwnd;
+        hwnd = next(*w);
+    }
+    return 0;
+}
+
+// Takes hwnd out of a list of handles; the others keep their order.
+void Unlink(std::vector<HWND>& list, HWND hwnd) {
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+}  // namespace
 
 WindowManager& WindowManager::Get() { return Current<WindowManager>::Get(); }
 
@@ -46,24 +77,18 @@
 void WindowManager::Remove(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w || IsDesktop(hwnd)) return;
-    if (Window* parent = Find(w->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    }
-    topLevels_.erase(std::remove(topLevels_.begin(), topLevels_.end(), hwnd), topLevels_.end());
+    // By the parent field alone, whatever the style says, so no list keeps a dead handle.
+    if (Window* parent = Find(w->parent)) Unlink(parent->children, hwnd);
+    Unlink(topLevels_, hwnd);
     table_.Remove(hwnd);
     GeometryChanged();
 }
 
 // Follows owners, not parents; the depth limit ends the walk even if the owners form a loop.
 bool WindowManager::InTopmostBand(HWND hwnd) {
-    for (int depth = 0; depth < 64; ++depth) {
-        Window* w = Find(hwnd);
-        if (!w) return false;
-        if (w->exStyle & WS_EX_TOPMOST) return true;
-        hwnd = w->owner;
-    }
-    return false;
+    auto ownerOf = [](const Window& w) { return w.owner; };
+    auto isTopmost = [](const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; };
+    return Climb(*this, hwnd, ownerOf, isTopmost) != 0;
 }
 
 void WindowManager::InsertTopLevel(HWND hwnd) {
@@ -92,32 +117,19 @@
 }
 
 HWND WindowManager::TopLevelOf(HWND hwnd) {
-    for (int depth = 0; depth < 64; ++depth) {
-        Window* w = Find(hwnd);
-        if (!w) return 0;
-        if (!w->IsChild() || !w->parent) return hwnd;
-        hwnd = w->parent;
-    }
-    return 0;
+    return Climb(*this, hwnd, ParentOf, [](const Window& w) { return !ParentOf(w); });
 }
 
 bool WindowManager::IsAncestor(HWND ancestor, HWND hwnd) {
-    Window* w = Find(hwnd);
-    for (int depth = 0; w && w->IsChild() && depth < 64; ++depth) {
-        if (w->parent == ancestor) return true;
-        w = Find(w->parent);
-    }
-    return false;
+    auto liesInAncestor = [ancestor](const Window& w) { return w.IsChild() && w.parent == ancestor; };
+    return Climb(*this, hwnd, ParentOf, liesInAncestor) != 0;
 }
 
 bool WindowManager::IsShowing(HWND hwnd) {
-    for (int depth = 0; depth < 64; ++depth) {
-        Window* w = Find(hwnd);
-        if (!w || !(w->style & WS_VISIBLE)) return false;
-        if (!w->IsChild() || !w->parent) return true;
-        hwnd = w->parent;
-    }
-    return false;
+    // The climb ends at the first hidden window, or at the top-level one if none below it is hidden.
+    auto hiddenOrTop = [](const Window& w) { return !(w.style & WS_VISIBLE) || !ParentOf(w); };
+    Window* last = Find(Climb(*this, hwnd, ParentOf, hiddenOrTop));
+    return last && (last->style & WS_VISIBLE);
 }
 
 bool WindowManager::IsEnabled(HWND hwnd) {
@@ -131,8 +143,8 @@
     ScreenRect r{w->rect.left, w->rect.top, w->rect.right, w->rect.bottom};
     // A child's rect is relative to its parent's client area. With a parent at (100, 50) and
     // insets of 4 left and 20 top, a child at (10, 10) lands at (114, 80).
-    if (w->IsChild() && w->parent) {
-        ScreenRect origin = ClientRectOnScreen(w->parent);
+    if (HWND parent = ParentOf(*w)) {
+        ScreenRect origin = ClientRectOnScreen(parent);
         r.left += origin.left;
         r.right += origin.left;
         r.top += origin.top;
